After a code is stored, the learning dialog asks whether to learn the next function, and the user can only accept that function or cancel. If the remote control lacks that key, or the function already has a code worth keeping, the user must leave the dialog and start again further down the table. The dialog also doesn't say whether the offered function has a code. The user should be able to pass over the offered function while another one follows it, and the question should show the function's position and whether it has a code. Existing message texts stay as they are.

After a successful store, the Store case has two outcomes. Either the run is over, or the dialog asks "Do you want to learn next function ?", names the function at `CurFunc() + 1` and sets `OKState` to `LearnNext`. From there, OK calls `MoveToNextFunction()` and sends the learn request. The dialog has only one other button, Cancel, so the user cannot say "not this one, the one after it".

The cause is that the step through the table is tied to the learn request. `MoveToNextFunction()` is called in the `LearnNext` case only, and `SendLearnCode()` always follows in that same case. The question is also worded inside the Store case, so it can be put only after a store. To pass over a function, the dialog must be able to put the same question again from a new position without storing or sending anything.

The second gap is information. The question shows the function's name and nothing else, although the table entry it reads also holds `IRLength`, where 0 means that there is no code. Whether a code exists is exactly what the user needs to know when deciding to pass a function over. Without it, a Skip button would be a guess.

I take the question out of the Store case and put it into a helper, `OfferNextFunction`, which works from the owner's current function. The two message texts stay character for character the same. The helper also fills an extra line and decides whether Skip is enabled. The Store case and the Skip button both call it, so the two ways to reach the question cannot drift apart.

Take a device with 12 functions where index 2 has just been stored and index 3 already has a code. Today 3 >= 12 is false, so the dialog offers index 3, and the choice is to learn it or cancel. With the new code the same two messages appear, the extra line says "Function 4 of 12 has an IR code", and Skip is enabled because 4 < 12. A click on Skip makes index 3 current and offers index 4. If that entry is empty, the line reads "Function 5 of 12 has no IR code yet".

The end of the table needs care. With 3 functions and index 1 just stored, the dialog offers index 2. Nothing follows index 2, since 3 < 3 is false, so Skip stays disabled and OK and Cancel remain as today. I considered letting Skip on the last function end the run with the completion message, but Cancel already covers that, and a completion text after a refusal would read oddly. With index 2 stored, the run is over as before. The new condition is the negation of the old comparison, and `LongLearn` is still read before it is cleared.

Skip moves the current function, because OK in `LearnNext` always learns the one after the current. The alternative is to remember an offset to the offered function and make OK step several times, but that needs extra state that the class does not have. The consequence is that cancelling after a skip leaves the passed-over function current. The function name at the top of the dialog has to follow that move, so the skip handler calls `FormShow()`, which writes the current function's name there.

The class declares no members for the new button and the new line, and I want to keep the change inside this implementation. I therefore give both widgets object names and look them up with `findChild` in one small helper. A dynamic property or a static pointer would also work, but the widget tree already owns both objects, and a lookup on a click or a message costs practically nothing.

The harder part is ending the question. `OKState` is a public field, and the main window writes to both message lines through `SetLine()`, for example "Waitting for IR..." when a learn is under way. If such a message arrives while the question stands, the extra line and an enabled Skip would be left next to an unrelated text. So I let `SetLine()` itself end the question: any new message switches Skip off and clears the extra line. Callers still get the text and colour they ask for.

That choice dictates an order inside `OfferNextFunction`: the two messages come first, then the extra line and Skip. In the other order, the helper would wipe out its own offer. The coloured `SetLine()` now calls the plain one, so the rule stands in one place. `SetLine()` is also static and takes any label, so the lookup starts at the label's window and tolerates a window that holds neither widget.

Two places end the question explicitly. In the `LearnNext` case I do it before the move, because I do not want to depend on `SendLearnCode()` writing a message. In `reject()` I do it because the main window creates this dialog once and keeps it, so an enabled Skip could otherwise still be there at the next opening. The handler also checks for `LearnNext` and for a function after the offered one, in case the owner changes `OKState` without writing a message.

Keyboard focus needs attention as well. Skip is switched off for a moment while the question is rewritten, and Qt moves the focus away from a widget that becomes disabled, here probably to Cancel. Return would then close the dialog. So the handler calls `OfferOK()` after the question is rewritten, which enables OK and gives it the focus, and Return learns the function now on offer. Alt+S still skips again without the mouse.

The layout stays fixed. Both widgets exist before `setFixedSize(sizeHint())`, so the size hint includes them, and a `QLabel` without text still takes the height of a line. The dialog becomes one line taller and has a third button, which is the only visible difference outside the question. I place Skip between OK and Cancel and create it in that order, so the tab order matches what the user sees.

A test should store a code in a device with at least four functions, then skip, and check that the current function has moved by one, that the second message names the following function and that `OKState` is still `LearnNext`. A click on OK should then make that following function current. Further cases should pin down that Skip is disabled when the last function is on offer, that it goes off when a message is written through `SetLine()` or the dialog is cancelled, and that the extra line distinguishes an `IRLength` of 0 from a positive one.

@@ -4,6 +4,9 @@
  * function are the owner's work; this code picks the call and words the two message lines. A click
  * on OK doesn't close the dialog, so one run can go through several functions; Cancel ends it
  * through reject(), which also stops two of the owner's timers.
+ *
+ * While the dialog asks whether to learn the next function (LearnNext), a third line tells about
+ * the function offered and Skip passes it over. Any other message ends that question.
  */
 #include "ircodes/ui/TfrmIRRecord.h"
 
@@ -15,6 +18,65 @@
 #include <QVBoxLayout>
 
 namespace ircodes::ui {
+
+namespace {
+
+// Sets the two widgets that belong to the question for the next function: the line about the
+// function offered, and Skip. No class member holds them, so they are found by object name. A label
+// passed to SetLine() may stand in a window that has neither.
+void ShowOffer(const QWidget* window, const QString& about, bool maySkip)
+{
+    if (auto* line = window->findChild<QLabel*>(QStringLiteral("lbOffer"))) {
+        line->setText(about);
+    }
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("btSkip"))) {
+        button->setEnabled(maySkip);
+    }
+}
+
+void EndOffer(const QWidget* window)
+{
+    ShowOffer(window, QString(), false);
+}
+
+// `index` counts from 0, as CurFunc() does: with 3 functions, nothing follows index 2.
+bool HasFunctionAfter(const TfrmMain& owner, int index)
+{
+    return index + 1 < owner.Device().FuncCount;
+}
+
+// Asks whether to learn the function after the current one, which must exist.
+void OfferNextFunction(TfrmIRRecord& dialog, const TfrmMain& owner)
+{
+    const int index = owner.CurFunc() + 1;
+    const auto& next = owner.Device().Table[static_cast<std::size_t>(index)];
+    TfrmIRRecord::SetLine(dialog.LearnMsg, QStringLiteral("Do you want to learn next function ?"), Qt::black);
+    TfrmIRRecord::SetLine(dialog.Msg2, QStringLiteral("Next Function = < ") + QString::fromStdString(next.FuncName) +
+                                           QStringLiteral(" >"));
+    // Comes after the two messages, because SetLine() ends the question that stood before.
+    const QString about = next.IRLength > 0 ? QStringLiteral("Function %1 of %2 has an IR code")
+                                            : QStringLiteral("Function %1 of %2 has no IR code yet");
+    ShowOffer(&dialog, about.arg(index + 1).arg(owner.Device().FuncCount), HasFunctionAfter(owner, index));
+    dialog.OKState = TfrmIRRecord::LearnNext;
+}
+
+// Passes over the function offered and offers the one after it. The function passed over becomes
+// the current one, since OK always learns the one after the current.
+void SkipNextFunction(TfrmIRRecord& dialog, TfrmMain& owner)
+{
+    // The owner can change OKState while Skip is still enabled.
+    if (dialog.OKState != TfrmIRRecord::LearnNext || !HasFunctionAfter(owner, owner.CurFunc() + 1)) {
+        return;
+    }
+    owner.MoveToNextFunction();
+    dialog.FormShow();
+    OfferNextFunction(dialog, owner);
+    // Skip lost the focus when it was disabled on the way; Return must answer the new question.
+    dialog.OfferOK();
+    owner.RepaintGrid();
+}
+
+}  // namespace
 
 TfrmIRRecord::TfrmIRRecord(TfrmMain& owner) : QDialog(&owner), m_owner(owner)
 {
@@ -42,29 +104,42 @@
         line->setMinimumWidth(300);
         layout->addWidget(line);
     }
+    // Empty except while the next function is offered; it keeps the height of a line all the same.
+    auto* lbOffer = new QLabel(this);
+    lbOffer->setObjectName(QStringLiteral("lbOffer"));
+    lbOffer->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lbOffer);
     auto* buttons = new QHBoxLayout;
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setDefault(true);
     btOK->setEnabled(false);
+    auto* btSkip = new QPushButton(QStringLiteral("&Skip"), this);
+    btSkip->setObjectName(QStringLiteral("btSkip"));
+    btSkip->setEnabled(false);
     btCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     buttons->addStretch();
     buttons->addWidget(btOK);
+    buttons->addWidget(btSkip);
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+    connect(btSkip, &QPushButton::clicked, this, [this] { SkipNextFunction(*this, m_owner); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     setFixedSize(sizeHint());
 }
 
 void TfrmIRRecord::SetLine(QLabel* line, const QString& text, const QColor& color)
 {
-    line->setText(text);
+    SetLine(line, text);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
 // Leaves the style sheet alone, so the line keeps the colour it was last given.
 void TfrmIRRecord::SetLine(QLabel* line, const QString& text)
 {
+    // A new message takes the place of the question for the next function, also when the owner
+    // writes it, so Skip must not stay enabled beside it.
+    EndOffer(line->window());
     line->setText(text);
 }
 
@@ -96,23 +171,20 @@
                 // OKState is left at Store here, so the next click can try to store again.
                 break;
             }
-            // CurFunc() counts from 0: with 3 functions, index 2 gives 3 >= 3 and the run is over.
-            // A long learn ends after one code wherever it stands, so LongLearn must be read
-            // before it is cleared below.
-            if (m_owner.CurFunc() + 1 >= m_owner.Device().FuncCount || m_owner.LongLearn) {
+            // The run is over after the last function. A long learn ends after one code wherever
+            // it stands, so LongLearn must be read before it is cleared below.
+            if (!HasFunctionAfter(m_owner, m_owner.CurFunc()) || m_owner.LongLearn) {
                 SetLine(LearnMsg, QStringLiteral(" IR Learning complete!"), Qt::black);
                 SetLine(Msg2, QStringLiteral(" Press <Cancel> to quit"));
                 btOK->setEnabled(false);
             } else {
-                SetLine(LearnMsg, QStringLiteral("Do you want to learn next function ?"), Qt::black);
-                const auto& next = m_owner.Device().Table[static_cast<std::size_t>(m_owner.CurFunc() + 1)];
-                SetLine(Msg2, QStringLiteral("Next Function = < ") + QString::fromStdString(next.FuncName) +
-                                  QStringLiteral(" >"));
-                OKState = LearnNext;
+                OfferNextFunction(*this, m_owner);
             }
             m_owner.LongLearn = false;
             break;
         case LearnNext:
+            // The question is answered, whether or not sending puts up a new message.
+            EndOffer(this);
             m_owner.MoveToNextFunction();
             lbFuncName->setText(QString::fromStdString(m_owner.CurrentFunction().FuncName));
             // Set before sending, so a state that SendLearnCode() may set isn't overwritten; while
@@ -150,6 +222,8 @@
     m_owner.LearnTimer().stop();
     m_owner.LongLearn = false;
     m_owner.RepaintGrid();
+    // The owner shows this same dialog again later; Skip must not be enabled from this run then.
+    EndOffer(this);
     QDialog::reject();
 }
 
